The PSD tests can only build RGB files by hand. A greyscale file has to be patched together from an RGB one, and no hand-built file is indexed. The encoder round trip decodes a palette but compares only the pixels, so a palette with swapped or misplaced colours would pass unnoticed. I want greyscale and indexed files, raw and packed, checked for format, size and pixels. Indexed files should also have their palette colours checked and be refused when one byte short. The encoder round trip should compare palette colours too. RGB test files must stay as they are.

The helper Psd takes a channel count, the dimensions and a flag for packing, and it always stores 3 at offset 25, which is RGB. The section lengths after the header are always zero, so the file never has any colour data. ImgPsdDetect and ImgPsdDecode, however, are meant for 8-bit greyscale, indexed and RGB images, raw or packed. Two of these three modes therefore have no direct way to be built by this helper.

The gap shows in PackedRowsStopAtTheirCountAndWidth, which builds an RGB file and then overwrites b[25] with 1 to make it greyscale. That works because a greyscale file needs no colour data, so only the one byte differs. The same trick cannot produce an indexed file: the 768 bytes of its colour map have to sit between the colour data length at offset 26 and the next section length, and everything after them moves.

The encoder test has a related weakness. It passes back.palette to ImgPsdDecode, but afterwards compares only back.Level(0) with image.Level(0). For a paletted image those are just the indices. If the decoder put green where red belongs, every index would still match and the test would pass, although the picture would have the wrong colours.

I let Psd take the colour mode as a last parameter with a default of 3. Calls with three arguments keep producing the same RGB bytes, and the greyscale test can state its mode in the call instead of patching the header. A separate builder for indexed files would have to repeat the header, the planes and the packed rows, although only one section differs.

In the helper, the colour data length goes at 26, and mode 2 stores 768 there and appends the map. Ten zero bytes then follow for the two remaining lengths and the compression, whose low byte is the last one. In modes 1 and 3 this gives the same 40 bytes as today, with the compression byte still at 39, so fixed offsets into RGB files stay valid. In mode 2 the compression field lands at 806 and 807, which is why I set the last byte through b.back() and not by a fixed index.

The map is stored in planes: 256 red bytes, then 256 green, then 256 blue. I give each plane a different pattern through one small function that returns the colour of an entry, and both the builder and the check use it. Entry 0 is 0x00FF55 and entry 1 is 0x01FE54. A decoder that read the map as interleaved triples would take bytes 3, 4 and 5 for entry 1 and get 0x030405, so the mistake shows at once. Swapped planes fail as well, because red, green and blue already differ at entry 0.

The new test uses a 3 x 2 image in greyscale with one channel, greyscale with three channels, and indexed with one channel, each raw and packed. The first channel holds 0 to 5, so every case has to decode to exactly those six bytes. With three channels the second plane starts at 50, so reading a wrong plane would be visible in the pixels. The existing greyscale test has three channels too, but only in packed form.

For a raw indexed file the arithmetic is easy to follow: 40 bytes of header and fields, 768 of map and 6 of pixels make 814. The packed form has 4 bytes of row counts and 8 bytes of packed rows in place of the 6 pixels, so it has 820. Removing the last byte leaves either form one byte short of what it announces. The detector must refuse that, and the check shows that it measures the pixel data from behind the map. I apply this cut only to the indexed case, because its single channel is certainly needed. In a greyscale file with three channels the missing byte would belong to a plane the image does not use, and I do not want to settle that rule here.

I compare only the low 24 bits of each palette entry, both in the new test and in the encoder round trip. The file stores three bytes per entry and no alpha, so the colour is all that can be read back from it. The decoder probably fills in opaque alpha, but that is its own choice and still has to be checked before a test relies on it.

In the round trip the palette comparison is done only when both images have a palette. The format is already checked just before, so a wrong format is reported there and does not end in a null pointer being read. The comparison runs over all 256 entries and names the index when one differs, which makes a shifted or swapped map easy to recognise from the failure text.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// A PSD in RGB mode with `channels` channels, raw or packed, of w x h pixels
-// whose channel c, pixel i holds c * 50 + i.
-std::vector<uint8_t> Psd(uint32_t channels, Coord2u dims, bool rle) {
+// The colour, as 0xRRGGBB, of entry i in the map of an indexed Psd(). Each
+// channel runs differently, so swapped or interleaved planes show.
+uint32_t PsdMapColour(uint32_t i) {
+    return (i << 16) | ((255 - i) << 8) | (i ^ 0x55);
+}
+
+// A PSD in the given colour mode with `channels` channels, raw or packed, of
+// w x h pixels whose channel c, pixel i holds c * 50 + i.
+std::vector<uint8_t> Psd(uint32_t channels, Coord2u dims, bool rle, uint8_t mode = 3) {
     // PSD numbers are big-endian, and the height comes before the width. The two-byte fields,
     // version at 4, channels at 12, depth at 22 and colour mode at 24, get just their low byte,
-    // since the values are small. Mode 3 is RGB.
+    // since the values are small. Mode 1 is greyscale, 2 indexed and 3 RGB.
     std::vector<uint8_t> b(26, 0);
     ByteStoreU32Be(&b[0], 0x38425053);
     b[5] = 1;
@@ -24,11 +30,21 @@
     ByteStoreU32Be(&b[14], dims.y);
     ByteStoreU32Be(&b[18], dims.x);
     b[23] = 8;
-    b[25] = 3;
-    // The 12 bytes are three section lengths at 26, 30 and 34, all 0. The other two, at 38, are
-    // the compression: 0 for raw, 1 for packed.
-    b.resize(26 + 12 + 2, 0);  // no colour data, resources or layers
-    b[39] = rle ? 1 : 0;
+    b[25] = mode;
+    // The length of the colour data, at 26, is 0 except in an indexed file. There it is 768, and
+    // the map follows as 256 red, 256 green and 256 blue bytes.
+    b.resize(26 + 4, 0);
+    if (mode == 2) {
+        ByteStoreU32Be(&b[26], 768);
+        for (uint32_t c = 0; c < 3; ++c) {
+            for (uint32_t i = 0; i < 256; ++i)
+                b.push_back((uint8_t)(PsdMapColour(i) >> (16 - 8 * c)));
+        }
+    }
+    // The next 8 bytes are the lengths of the resources and the layers, both 0. The other two are
+    // the compression: 0 for raw, 1 for packed. Without a map they are at 30, 34 and 38.
+    b.resize(b.size() + 8 + 2, 0);
+    b.back() = rle ? 1 : 0;
     if (!rle) {
         // Channels are stored one after another as whole planes, not pixel by pixel.
         for (uint32_t c = 0; c < channels; ++c) {
@@ -92,6 +108,38 @@
     }
 }
 
+TEST(ImgPsd, GreyscaleAndIndexedModes) {
+    struct Case {
+        uint8_t mode;
+        uint32_t channels;
+        uint32_t format;
+    };
+    const Case CASES[] = {{1, 1, GR_FMT_L_8}, {1, 3, GR_FMT_L_8}, {2, 1, GR_FMT_P_8}};
+    for (bool rle : {false, true}) {
+        for (const Case& c : CASES) {
+            std::vector<uint8_t> b = Psd(c.channels, {3, 2}, rle, c.mode);
+            uint32_t format, levels;
+            Coord2u dims;
+            ASSERT_TRUE(ImgPsdDetect(b.data(), (uint32_t)b.size(), &format, &dims, &levels)) << c.format;
+            ASSERT_EQ(format, c.format);
+            ASSERT_EQ(dims.x, 3u);
+            ASSERT_EQ(dims.y, 2u);
+            TestImage image(format, dims, 1);
+            ImgPsdDecode(b.data(), (uint32_t)b.size(), format, dims, 1, image.bits, image.palette);
+            // Only the first channel counts; the second would start at 50.
+            EXPECT_EQ(image.Level(0), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5})) << c.format;
+            if (c.mode != 2)
+                continue;
+            // The map has no alpha, so only the colours are compared.
+            for (uint32_t i = 0; i < 256; ++i)
+                EXPECT_EQ(image.palette[i] & 0xFFFFFF, PsdMapColour(i)) << "entry " << i;
+            // The pixels are measured from behind the map.
+            b.pop_back();
+            EXPECT_FALSE(ImgPsdDetect(b.data(), (uint32_t)b.size(), &format, &dims, &levels)) << "a byte short";
+        }
+    }
+}
+
 TEST(ImgPsd, LengthsBeyondTheDataAreRefused) {
     struct Case {
         const char* what;
@@ -121,8 +169,7 @@
 TEST(ImgPsd, PackedRowsStopAtTheirCountAndWidth) {
     // One channel of 4 x 1 (greyscale): a repeat of 129 (control 128) must
     // stop at the row's width; a row count of 2 stops after the first run.
-    std::vector<uint8_t> b = Psd(3, {4, 1}, true);
-    b[25] = 1;                                    // greyscale
+    std::vector<uint8_t> b = Psd(3, {4, 1}, true, 1);
     // Keeps the header, the section lengths and the compression, still 1, and drops the packed
     // rows so that the ones below take their place.
     b.resize(40);
@@ -165,6 +212,11 @@
         TestImage back(f, dims, 1);
         ImgPsdDecode(out.Ptr(), out.Count(), f, dims, 1, back.bits, back.palette);
         EXPECT_EQ(back.Level(0), image.Level(0)) << format;
+        if (image.palette && back.palette) {
+            // The file keeps three bytes of each entry, its colour without the alpha.
+            for (uint32_t i = 0; i < 256; ++i)
+                EXPECT_EQ(back.palette[i] & 0xFFFFFF, image.palette[i] & 0xFFFFFF) << "entry " << i;
+        }
     }
 }
 
